On kernels whose statx does not report mount ids, onOneMount answers true for any two folders on the same device. A bind mount of a volume therefore counts as the same mount as the volume itself, and a caller that trusts the answer plans a rename that then fails with EXDEV. The header promises false for another mount of the same volume, and false when it cannot be told. onOneMount should tell such mounts apart on these kernels too, wherever the running system offers the information, and answer false where it offers none. Answers on kernels that do report mount ids must stay the same.

onOneMount exists so that a caller knows in advance whether an item can move between two open folders by a rename. The header is precise about this: another volume, or another mount of the same volume such as a bind mount, fails with EXDEV, and the function is false when either folder cannot be told. The present body keeps that promise only if statx fills in the mount id.

The weak spot is the branch after the device comparison. If either result lacks STATX_MNT_ID in stx_mask, the function returns true at once, and its comment says that one device is as far as it can be told. That is the opposite of the header's rule for an untold case. It also picks the wrong answer for exactly the situation the function is meant to catch, because a bind mount has the same device numbers as the volume it shows.

statx reports mount ids from Linux 5.8 on. An older kernel simply leaves the bit out of the mask and still succeeds, so the failure check on the statx calls does not help. Long-lived distributions still run such kernels, so this is an ordinary configuration and not a theoretical one.

The kernel has another way to give the same number. Since Linux 3.15, the file /proc/self/fdinfo/N for an open descriptor N contains a line that starts with "mnt_id:" and carries the id of the mount the descriptor was opened on. It works for O_PATH descriptors as well, and it uses the same numbering as the id that STATX_MNT_ID returns. An id from statx and an id from procfs can therefore be compared safely, even if one descriptor were answered by each source.

I consider two alternatives. name_to_handle_at also reports a mount id, and this code already uses it for handles, but it depends on the file system supporting handles, so the answer would fail for reasons that have nothing to do with mounts. Reading /proc/self/mountinfo would mean matching paths to mounts, and these folders are deliberately held by descriptor so that their paths do not matter. fdinfo is keyed by the descriptor itself, which is the question onOneMount asks.

I keep statx as the first source. mountIdOf takes the descriptor and the statx result already obtained for it, returns stx_mnt_id when the mask has the bit, and turns to procfs only otherwise. On a kernel with mount ids, the comparison is then the same as today and no extra file is opened. The device check also stays in front, so folders on different devices still get false without any look at procfs.

Take a volume with device numbers 8:1 and a bind mount of one of its folders, with mount ids 29 and 64, on a kernel whose statx leaves out the id. Today the devices match, the mask bit is missing, and the result is true. With the procfs source, the two texts contain "mnt_id:\t29" and "mnt_id:\t64", the ids differ, and the result is false. Two folders that both lie on mount 29 give 29 twice and stay true. On a newer kernel, the bind mount already gives false today, and it still does, from the same two numbers.

Where no source gives an id, the answer has to change from true to false. That happens if procfs is not mounted, or if the kernel is so old that fdinfo has no such line. I prefer false because the header already documents it, and because a wrong true only postpones the problem to a rename that fails. The caller in RootSlimmingPlaces.cpp returns std::nullopt on true, so on such a system it would take its other path. Elsewhere the program already goes through /proc/self/fd for paths, so a system without procfs is probably not one it serves well anyway.

Parsing deserves some care. The text is split into lines, and only a line that begins with the label counts, so the label in the middle of another line is not taken for the id. After the label, tabs and spaces are skipped, and std::from_chars must then consume the rest of the line. An empty value, or digits followed by something else, yields no id instead of a partial one. std::from_chars is independent of the locale and reports overflow, so it suits this better than a stream extraction.

Reading goes through plain open and read with O_CLOEXEC, in keeping with the calls around it. The loop continues after EINTR and stops at the end of the file or on a real error. A read error gives no text at all, so a half-read file is never parsed. The descriptor is closed on both outcomes.

The fdinfo path differs from the one pathThrough builds only in the word fdinfo in place of fd. I let both come from one small function, so the rule for addressing one of our own descriptors in procfs is written once. pathThrough must return exactly the same text as before, because callers append "/" and a name to it: descriptor 7 gives "/proc/self/fd/7" both today and afterwards.

A test should pin down that two descriptors for folders on one mount give true and that folders on different devices give false. With enough privilege to create a bind mount, it should also check that the volume and its bind mount give false. The fallback itself only runs on a kernel whose statx lacks mount ids, so the bind mount case needs such a kernel to exercise the new source. No declaration has to change, since the header already describes the intended answers. The comment at the top of the file should mention that mount ids may come from procfs.

@@ -2,7 +2,8 @@
  * Works with folders by descriptor and by identity on Linux. It opens an absolute folder path one
  * name at a time without following links or "..". It turns a folder into a handle string that
  * findByHandle later parses back: the file system id, then the handle type, then the handle bytes.
- * It also tells whether two descriptors lie on one mount and names a descriptor through procfs.
+ * It also tells whether two descriptors lie on one mount, by the mount ids that statx or else procfs
+ * gives, and names a descriptor through procfs.
  */
 #include "core/platform/FixedFolders.h"
 
@@ -12,9 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace brightnook::platform {
+
+namespace {
+
+// Where procfs keeps one of this process's own descriptors: in the list "fd" what it refers to, in
+// the list "fdinfo" a text about it.
+std::string ownDescriptorPath(const std::string& list, int descriptor) {
+    return "/proc/self/" + list + "/" + std::to_string(descriptor);
+}
+
+// The whole text of a procfs file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> procfsText(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, part, sizeof part);
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(file);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// The number on the "mnt_id:" line of an fdinfo text; nothing when it has no such line, or when
+// the line holds anything but one number.
+std::optional<std::uint64_t> mountIdIn(std::string_view text) {
+    constexpr std::string_view label = "mnt_id:";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        std::uint64_t id = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, failure] = std::from_chars(line.data(), last, id);
+        if (failure != std::errc() || rest != last) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int openFolderWithoutLinks(const std::string& path) {
     // The walk starts at "/", so a relative path is refused.
@@ -98,6 +151,15 @@
     return errno == ESTALE ? HandleAnswer::gone : HandleAnswer::unknown;
 }
 
+// The id of the mount the descriptor lies on: what statx put into `status`, or, on a kernel whose
+// statx knows no mount ids, what procfs says. Both number the mounts alike.
+static std::optional<std::uint64_t> mountIdOf(int descriptor, const struct statx& status) {
+    if (status.stx_mask & STATX_MNT_ID) return status.stx_mnt_id;
+    const std::optional<std::string> text = procfsText(ownDescriptorPath("fdinfo", descriptor));
+    if (!text) return std::nullopt;
+    return mountIdIn(*text);
+}
+
 bool onOneMount(int folder, int other) {
     struct statx one {
     }, two{};
@@ -106,12 +168,13 @@
         return false;
     // Different devices can never be one mount.
     if (one.stx_dev_major != two.stx_dev_major || one.stx_dev_minor != two.stx_dev_minor) return false;
-    // Without mount ids (an old kernel), one device is as far as it can be told.
-    if (!(one.stx_mask & STATX_MNT_ID) || !(two.stx_mask & STATX_MNT_ID)) return true;
-    return one.stx_mnt_id == two.stx_mnt_id;
+    // One device may be mounted in several places, so only equal mount ids make it one mount. An id
+    // that neither statx nor procfs gives leaves it untold, and the answer is false.
+    const std::optional<std::uint64_t> mount = mountIdOf(folder, one), otherMount = mountIdOf(other, two);
+    return mount && otherMount && *mount == *otherMount;
 }
 
 // Opening this path reaches what the descriptor refers to, wherever that now lies.
-std::string pathThrough(int folder) { return "/proc/self/fd/" + std::to_string(folder); }
+std::string pathThrough(int folder) { return ownDescriptorPath("fd", folder); }
 
 } // namespace brightnook::platform
